The capture stage tests check sessions staged a second time only in part. Nothing checks that `RestagesAlike` agrees with what `StageSession` then does to the stored row, and `StoredSessionRow` is read only for its complete-parse stamp. Nothing checks that a session stops being offered after `MaxUploadAttempts` failures, or that new content brings it back. Callers skip writes and uploads on these answers, so a mistake would lose changes silently. Please cover them, with the upload limit checked for both in-memory and streamed payloads, and let the session tests share one way of building a streamed payload. Keep every existing check.

A session row is staged many times over its life, because the transcript it comes from keeps growing. Three answers decide what happens on each repeat: what is stored now, whether staging again would change it, and whether the row is still offered for upload. The tests pin the SQL columns well in places, but they barely touch the functions that give callers the first two answers, and they leave the third unchecked for sessions.

The clearest gap is `RestagesAlike`. Its declared promise is that it tells whether `StageSession` would leave the stored row as it is but for the staging time, given the same payload. That promise ties two pieces of code together: one compares fields, the other writes them. If one of them changes its rule for a blank revision id, for instance, and the other does not, a caller skips a write that was needed. No test here would notice.

The second gap is `StoredSessionRow`. The stamp test reads it through `stampOf`, which returns only `CompleteParse` or the text "(none)". The other fields are what a comparison needs, so a wrong column order or a lost NULL conversion would go unnoticed. `SessionLifecycle` already brings a row into the interesting states: freshly staged, staged again with blank values, and given a blank fingerprint. That makes it the natural place to read the same states through the record.

The third gap is the upload limit for sessions. `MaxUploadAttempts` is 5, and the header says that a row with this many failed uploads is no longer offered. A session differs from an extract in that new content returns it to the queue, so there are two steps to pin: the row retires after the fifth failure, and it comes back when its content hash changes.

For `RestagesAlike` I want a table of small changes to one fully filled row. A list of expected booleans alone would only restate the comparison in the test. So each case also stages the changed row and compares the stored columns and the stamp from before and after. The expected value is then checked against both the prediction and the effect, and the two cannot drift apart without a failure.

Take the case that clears the revision id. The row starts with session `sess-1`, tool `claude`, payload `v1`, path `/t/a.jsonl`, 100 bytes, mtime 5000, 2 bad lines and revision `rev1`. With an empty `RevisionID`, `RestagesAlike` must answer false, and after staging the revision column reads NULL instead of `rev1`, so the two column strings differ. Under the present lines, a version of `RestagesAlike` that took an empty revision for "keep the old one" would pass every test.

Now take the opposite case, where `SourceBytes` and `SourceMTime` are both 0. The lifecycle test already shows that zero sizes keep the stored 100 and 5000, so staging changes nothing and the answer must be true. A blank path and a zero bad-line count behave the same way there. A different `CreatedAt` also has to count as alike, because the staging time is the one thing that the contract sets aside. I leave `created_at` out of the compared columns for that reason.

Each case stages a row under its own id, which is the name of the case. Reusing one row would mean restoring it between cases by staging the starting values again, and that would lean on the very behaviour under test. With separate ids, a failure in one case cannot leak into the next, and the trace names the case. I keep the payload the same throughout, because the contract of `RestagesAlike` assumes that. The hash case changes only `ContentHash`.

The upload limit test runs once with the payload in memory and once with it streamed, since a session can arrive either way. Before each of the five failures the session must still be listed by `ShareableSessions`; after the fifth it must not be. `PendingCaptureCounts` must then report 0 sessions, and `UploadFailures` must report one session, one exhausted row and the last error `boom 5`. Staging `v2` must list the row again, with the new payload and the acceptor name `Ada` still on it.

Both runs give `ContentHash` explicitly. That keeps the test about re-staging and not about who computes the hash of a stream. The first run ends with the row marked uploaded, so the counts in the second run are about the streamed row alone.

A streamed payload is now needed in three tests. Two of them already carry their own local `stream` lambda, and these differ: one hands the bytes over in 64 KiB pieces and can stop at an offset, the other hands everything over in one call and can fail afterwards. A third copy would be hard to justify. One helper, `StreamOf`, can cover both if a given `stopAt` always ends in a failure, at that offset or at the latest after the last byte.

That preserves what the two tests exercise. For the 12 MiB payload with `stopAt` at 6 MiB, the loop hands over 96 pieces of 64 KiB and then fails, exactly as the present lambda does. For `"partial"`, which is 7 bytes long, a `stopAt` of 7 hands over the whole text in one piece and fails after the loop, which matches the present `fails` flag. The helper owns its bytes instead of holding a reference. That copies the large payloads in memory, but the streaming test measures bytes handed to write calls, so its bounds are not affected.

Reading the stored row also deserves one helper on the fixture. `StoredRow` checks that the call succeeded and that a row exists, then returns it. `stampOf` becomes a one-line use of it. If the row is missing, `stampOf` now returns an empty text instead of "(none)", but the `EXPECT_TRUE` inside the helper still fails the test, so no check gets weaker. The case of an id with no row cannot go through this helper, so the lifecycle test asks `StoredSessionRow` directly and expects success with no value.

I keep some things out of the expectations on purpose. Nothing asserts what staging identical content does to a row that already has upload errors, because neither the header nor the existing checks settle it. What the new tests do expect follows from the header comments or from results that the present tests already establish. No production code has to change for any of this.

@@ -32,6 +32,12 @@
   }
   CaptureStage& stage() { return *stage_; }
   DB& db() { return stage_->db(); }
+  // The session row as StoredSessionRow tells it; a failed check and a blank one without a row.
+  StoredSession StoredRow(const std::string& id) {
+    auto row = stage().StoredSessionRow(id);
+    EXPECT_TRUE(row && *row) << id;
+    return row && *row ? **row : StoredSession{};
+  }
 
   test::TempHome home_;
   std::optional<CaptureStage> stage_;
@@ -299,6 +305,23 @@
   EXPECT_EQ(*marked, 33000);
 }
 
+// A payload handed over in pieces of 64 KiB. With stopAt the read fails: before the first piece
+// at or past that offset, or after the last byte when there is none.
+PayloadStream StreamOf(std::string bytes, int64_t stopAt = -1) {
+  PayloadStream s;
+  s.Bytes = static_cast<int64_t>(bytes.size());
+  s.Read = [bytes = std::move(bytes),
+            stopAt](const std::function<Status(std::string_view)>& fn) -> Status {
+    for (size_t at = 0; at < bytes.size(); at += 64 << 10) {
+      if (stopAt >= 0 && static_cast<int64_t>(at) >= stopAt) return Fail("read failed");
+      if (auto st = fn(std::string_view(bytes).substr(at, 64 << 10)); !st) return st;
+    }
+    if (stopAt >= 0) return Fail("read failed");
+    return {};
+  };
+  return s;
+}
+
 // The bytes this process has handed to write calls so far, of every file.
 int64_t BytesWritten() {
   std::ifstream io("/proc/self/io");
@@ -321,21 +344,9 @@
     for (size_t i = 0; i < p.size(); i += 997) p[i] = static_cast<char>('a' + i % 26);
     return p;
   };
-  auto stream = [](const std::string& bytes, int64_t stopAt = -1) {
-    PayloadStream s;
-    s.Bytes = static_cast<int64_t>(bytes.size());
-    s.Read = [&bytes, stopAt](const std::function<Status(std::string_view)>& fn) -> Status {
-      for (size_t at = 0; at < bytes.size(); at += 64 << 10) {
-        if (stopAt >= 0 && static_cast<int64_t>(at) >= stopAt) return Fail("read failed");
-        if (auto st = fn(std::string_view(bytes).substr(at, 64 << 10)); !st) return st;
-      }
-      return {};
-    };
-    return s;
-  };
   auto stageStreamed = [&](const std::string& id, const std::string& bytes, int64_t stopAt = -1) {
     StagedSession row{.ID = id, .SessionID = id, .Tool = "claude", .ContentHash = "h-" + id};
-    row.Stream = stream(bytes, stopAt);
+    row.Stream = StreamOf(bytes, stopAt);
     return stage().StageSession(row);
   };
   auto payloadIn = [](DB& on, const std::string& id) -> std::string {
@@ -394,7 +405,20 @@
                   .BadLines = 2,
                   .RevisionID = "rev1"};
   s.ID = SessionSourceRowID(s.Tool, s.SourcePath, s.SessionID);
+  auto absent = stage().StoredSessionRow(s.ID);
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->has_value());
   ASSERT_TRUE(stage().StageSession(s));
+  StoredSession stored = StoredRow(s.ID);
+  EXPECT_EQ(stored.SessionID, "sess-1");
+  EXPECT_EQ(stored.Tool, "claude");
+  EXPECT_EQ(stored.SourcePath, "/t/a.jsonl");
+  EXPECT_EQ(stored.RevisionID, "rev1");
+  EXPECT_EQ(stored.ContentHash, Sha256Sum("v1"));
+  EXPECT_EQ(stored.SourceBytes, 100);
+  EXPECT_EQ(stored.SourceMTime, 5000);
+  EXPECT_EQ(stored.BadLines, 2);
+  EXPECT_EQ(stored.CompleteParse, "");
   CaptureAttestation att{"Ada", ""};
   EXPECT_EQ(*stage().MarkSessionShareable({"rev1"}, att), 1);
   EXPECT_EQ(One(db(), "SELECT acceptor_name, acceptor_email IS NULL FROM capture_sessions"), "Ada|0");
@@ -409,6 +433,10 @@
                 "FROM capture_sessions"),
             "1|/t/a.jsonl|100|5000|2|NULL");  // a blank revision id clears the stored one
   EXPECT_TRUE(stage().PendingSessions()->empty());
+  stored = StoredRow(s.ID);
+  EXPECT_EQ(stored.SourcePath, "/t/a.jsonl");
+  EXPECT_EQ(stored.RevisionID, "");
+  EXPECT_EQ(stored.BadLines, 2);
 
   // A changed hash returns it to the queue, shareable as before, with no error and 0 attempts.
   ASSERT_TRUE(stage().SetSessionUploadError(s.ID, "late error"));
@@ -429,6 +457,10 @@
   ASSERT_TRUE(stage().SetSessionSourceFingerprint(s.ID, " ", 0, 42));
   EXPECT_EQ(One(db(), "SELECT content_hash, source_bytes, source_mtime, uploaded_at FROM capture_sessions"),
             "NULL|NULL|42|NULL");
+  stored = StoredRow(s.ID);
+  EXPECT_EQ(stored.ContentHash, "");
+  EXPECT_EQ(stored.SourceBytes, 0);
+  EXPECT_EQ(stored.SourceMTime, 42);
 
   // Raw sessions: only rows with raw bytes, uploaded or not.
   ASSERT_TRUE(stage().StageSession({.ID = "raw1",
@@ -448,21 +480,7 @@
 // without one (a push's payload of some events) takes it away, and a failed staging keeps both.
 TEST_F(CaptureStageTest, AStampGoesWithThePayloadItCameWith) {
   const std::string id = SessionSourceRowID("claude", "/t/a.jsonl", "a");
-  auto stampOf = [&] {
-    auto row = stage().StoredSessionRow(id);
-    EXPECT_TRUE(row && *row);
-    return row && *row ? (*row)->CompleteParse : std::string("(none)");
-  };
-  auto stream = [](std::string bytes, bool fails = false) {
-    PayloadStream s;
-    s.Bytes = static_cast<int64_t>(bytes.size());
-    s.Read = [bytes, fails](const std::function<Status(std::string_view)>& fn) -> Status {
-      if (auto st = fn(bytes); !st) return st;
-      if (fails) return Fail("read failed");
-      return {};
-    };
-    return s;
-  };
+  auto stampOf = [&] { return StoredRow(id).CompleteParse; };
   StagedSession row{.ID = id,
                     .SessionID = "a",
                     .Tool = "claude",
@@ -474,13 +492,13 @@
   EXPECT_EQ(stampOf(), "2 0 one");
 
   row.PayloadJSON.clear();
-  row.Stream = stream("streamed");
+  row.Stream = StreamOf("streamed");
   row.CompleteParse = "2 0 two";
   ASSERT_TRUE(stage().StageSession(row));
   EXPECT_EQ(stampOf(), "2 0 two");
   EXPECT_EQ(One(db(), "SELECT payload_json FROM capture_sessions"), "streamed");
 
-  row.Stream = stream("partial", true);
+  row.Stream = StreamOf("partial", 7);  // fails after its last byte
   row.CompleteParse.clear();
   EXPECT_FALSE(stage().StageSession(row));
   EXPECT_EQ(stampOf(), "2 0 two");
@@ -499,13 +517,114 @@
     ASSERT_EQ(stampOf(), "2 0 three");
     row.CompleteParse.clear();
     if (streamed)
-      row.Stream = stream("partial");
+      row.Stream = StreamOf("partial");
     else
       row.PayloadJSON = "partial";
     ASSERT_TRUE(stage().StageSession(row));
     EXPECT_EQ(stampOf(), "") << streamed;
     EXPECT_EQ(One(db(), "SELECT payload_json FROM capture_sessions"), "partial") << streamed;
     EXPECT_EQ(One(db(), "SELECT count(*) FROM capture_session_parses"), "0") << streamed;
+  }
+}
+
+// RestagesAlike foretells what StageSession does to a stored row given the same payload: each
+// case is asked first and then staged, and the row must change exactly when it said so.
+TEST_F(CaptureStageTest, RestagesAlikeTellsWhatStagingLeavesAlone) {
+  const StagedSession staged{.SessionID = "sess-1",
+                             .Tool = "claude",
+                             .PayloadJSON = "v1",
+                             .SourcePath = "/t/a.jsonl",
+                             .SourceBytes = 100,
+                             .SourceMTime = 5000,
+                             .BadLines = 2,
+                             .RevisionID = "rev1",
+                             .ContentHash = Sha256Sum("v1"),
+                             .CompleteParse = "2 0 one"};
+  struct Case {
+    std::string id;
+    std::function<void(StagedSession&)> change;
+    bool alike;
+  } cases[] = {
+      {"same", [](StagedSession&) {}, true},
+      {"staged-later", [](StagedSession& r) { r.CreatedAt = 7; }, true},
+      {"blank-path", [](StagedSession& r) { r.SourcePath = " "; }, true},
+      {"no-sizes", [](StagedSession& r) { r.SourceBytes = r.SourceMTime = 0; }, true},
+      {"no-bad-lines", [](StagedSession& r) { r.BadLines = 0; }, true},
+      {"other-path", [](StagedSession& r) { r.SourcePath = "/t/b.jsonl"; }, false},
+      {"other-bytes", [](StagedSession& r) { r.SourceBytes = 101; }, false},
+      {"other-mtime", [](StagedSession& r) { r.SourceMTime = 5001; }, false},
+      {"other-revision", [](StagedSession& r) { r.RevisionID = "rev2"; }, false},
+      {"no-revision", [](StagedSession& r) { r.RevisionID.clear(); }, false},
+      {"other-hash", [](StagedSession& r) { r.ContentHash = "h2"; }, false},
+      {"other-stamp", [](StagedSession& r) { r.CompleteParse = "2 0 two"; }, false},
+      {"no-stamp", [](StagedSession& r) { r.CompleteParse.clear(); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto columns = [&] {
+      return One(db(),
+                 "SELECT session_id, tool, payload_json, source_path, source_bytes, source_mtime, bad_lines, "
+                 "revision_id, content_hash FROM capture_sessions WHERE id = '" +
+                     c.id + "'");
+    };
+    StagedSession row = staged;
+    row.ID = c.id;
+    ASSERT_TRUE(stage().StageSession(row));
+    const std::string before = columns();
+    const StoredSession stored = StoredRow(c.id);
+    EXPECT_EQ(stored.CompleteParse, "2 0 one");
+
+    c.change(row);
+    EXPECT_EQ(RestagesAlike(stored, row), c.alike);
+    ASSERT_TRUE(stage().StageSession(row));
+    const bool unchanged = columns() == before && StoredRow(c.id).CompleteParse == stored.CompleteParse;
+    EXPECT_EQ(unchanged, c.alike) << before << "\n" << columns();
+  }
+}
+
+// A session gives up after MaxUploadAttempts failures, and new content offers it again, shared
+// as before: alike for a payload in memory and a streamed one.
+TEST_F(CaptureStageTest, ASessionGivesUpAtTheLimitUntilItsContentChanges) {
+  CaptureAttestation att{"Ada", "ada@example.com"};
+  for (bool streamed : {false, true}) {
+    const std::string id = streamed ? "streamed" : "in-memory";
+    SCOPED_TRACE(id);
+    auto stageContent = [&](const std::string& payload) {
+      StagedSession row{.ID = id, .SessionID = id, .Tool = "claude", .ContentHash = Sha256Sum(payload)};
+      if (streamed)
+        row.Stream = StreamOf(payload);
+      else
+        row.PayloadJSON = payload;
+      return stage().StageSession(row);
+    };
+    ASSERT_TRUE(stageContent("v1"));
+    ASSERT_EQ(*stage().MarkSessionsShareableByID({id}, att), 1);
+    for (int i = 1; i <= MaxUploadAttempts; ++i) {
+      EXPECT_EQ(stage().ShareableSessions()->size(), 1u) << "attempt " << i;
+      ASSERT_TRUE(stage().SetSessionUploadError(id, "boom " + std::to_string(i)));
+    }
+    EXPECT_TRUE(stage().ShareableSessions()->empty());
+    auto backlog = PendingCaptureCounts();
+    ASSERT_TRUE(backlog);
+    EXPECT_EQ(backlog->Sessions, 0);
+    CaptureUploadFailures failures;
+    ASSERT_TRUE(stage().UploadFailures(failures));
+    EXPECT_EQ(failures.Sessions, 1);
+    EXPECT_EQ(failures.ExhaustedRows, 1);
+    EXPECT_EQ(failures.LastError, "boom 5");
+    EXPECT_EQ(failures.LastErrorTable, "capture_sessions");
+
+    ASSERT_TRUE(stageContent("v2"));
+    auto shareable = stage().ShareableSessions();
+    ASSERT_TRUE(shareable);
+    ASSERT_EQ(shareable->size(), 1u);
+    EXPECT_EQ((*shareable)[0].PayloadJSON, "v2");
+    EXPECT_EQ((*shareable)[0].AcceptorName, "Ada");
+    CaptureUploadFailures cleared;
+    ASSERT_TRUE(stage().UploadFailures(cleared));
+    EXPECT_EQ(cleared.Total(), 0);
+    ASSERT_TRUE(stage().MarkSessionUploaded(id));
+    EXPECT_TRUE(stage().ShareableSessions()->empty());
   }
 }
 
